JPEG files with four components (CMYK or YCCK) cannot be loaded. The size query accepts them, but the full read then fails because no conversion to our texels exists. Print-oriented tools write such files, so valid artwork is refused halfway.

Please make these files decode to opaque texels like other colour JPEGs, whether their ink values are stored directly or inverted. No colour profile needs to be applied.

Also, files whose colour space we cannot decode should be refused by the size query as well as the full read, with a log line saying the colour space is unsupported.

`DecodeRows` always sets `out_color_space` to `JCS_EXT_BGRA` before it calls `jpeg_start_decompress`. The library can convert grey, RGB and YCbCr files to that layout. It has no such conversion for the two four-component colour spaces, `JCS_CMYK` and `JCS_YCCK`. For those files the start call raises an error, the jump lands in the `setjmp` branch, and the function returns false although the data is intact.

The header stage does not notice this. `ReadCheckedHeader` checks the image size against the edge limit and against what the data can code, and then returns true without looking at the colour space. The image loader calls either `ReadJpeg` or `ReadJpegSize`, depending on whether it wants pixels. The header of this reader promises that the size query refuses whatever the full read would refuse, and today that promise does not hold for a four-component file.

The library does offer part of the work. It converts YCCK to CMYK, and it passes CMYK through unchanged, so asking for `JCS_CMYK` covers both spaces. What remains is turning four ink samples into blue, green, red and alpha. That is simple arithmetic, and it belongs here rather than in a caller, because the rest of the program expects A8R8G8B8 texels.

The sizes fit well. One CMYK pixel is four samples and one texel is four bytes, so a row of inks occupies exactly the space of the row of texels that replaces it. I can let the library write the inks straight into the output row and convert them in place. This needs no scratch buffer, which matters because each decode step must hold nothing with a destructor while the library may jump out of it. A `static_assert` records the size assumption.

The awkward part is the meaning of the samples. In one kind of file, 0 means bare paper and 255 means full ink. In the other kind the values are inverted, so 0 means full ink. No header field states which is used. The established convention is that files carrying the APP14 marker store inverted inks, and the library reports that marker in `saw_Adobe_marker`. I follow that convention: with the marker the samples are inverted, without it they are plain amounts.

The time at which I read that flag matters too. The library settles `jpeg_color_space` while reading the header, but it keeps processing markers between the scans of a multi-scan file, so a late APP14 marker could still set the flag. If `DecodeRows` consulted the flag for each row, the interpretation could depend on markers that play no part in choosing the colour space. I therefore work out the ink kind once, in `ReadHeader` directly after `jpeg_read_header`, and keep it in the decoder as `inks`.

For the mixing I bring every sample to the same meaning first, namely the light that the ink lets through. An inverted sample already is that value, and an amount becomes `kMaxSample` minus the sample. Red is then the light left by cyan multiplied by the light left by black, divided by 255. Green does the same with magenta, and blue with yellow. The division rounds to nearest by adding 127 first, so 255 times 255 gives 255 and any product with 0 gives 0.

Take a file with the marker and a pixel of 255, 0, 0, 255 in C, M, Y, K order. Under the present lines no texel is produced, since the conversion is refused before the first row. Under the new lines red is 255, green and blue are 0, and the texel is 0xFFFF0000. A file without the marker expresses the same red as 0, 255, 255, 0, and it yields the same texel after the inversion.

A mid-range pixel shows that the two readings really differ. The samples 200, 100, 50, 128 taken as inverted inks give red 100, green 50 and blue 25, so the texel is 0xFF643219. Taken as plain amounts, the light values are 55, 155, 205 and 127, and the result is red 27, green 77 and blue 102, or 0xFF1B4D66. Choosing the wrong reading would produce something close to a negative, which is why the choice must not be left to chance.

I considered applying an embedded colour profile, which would match print output more closely. That needs a colour management library, and the reader uses nothing beyond the JPEG library itself. The plain product is the usual approximation and is adequate for textures. The comment at the top says that no profile is applied, so nobody should expect colour-accurate proofs from it.

Some files still have no usable colour space: with two components, for instance, the library reports the space as unknown. The full read already fails on those, but only at the start of decoding, while the size query lets them through. I add a check at the end of `ReadCheckedHeader` that accepts grey, RGB, YCbCr, CMYK and YCCK and refuses anything else. Callers will notice two things: `ReadJpegSize` now returns false for such files, and the logged reason becomes "unsupported colour space" instead of the library's own conversion message.

I place that check after the two size checks on purpose. A file that is both too large and of an unknown space keeps the size reason it is given today. The block limit itself needs no adjustment for inks, because it counts blocks against the size of the data and extra components only make a real file larger.

Grey and three-component files keep their path. For them `inks` is `Absent`, so `DecodeRows` requests `JCS_EXT_BGRA` as before and skips the ink conversion after each scanline. The error handling is unchanged as well: `InksToTexels` runs after `jpeg_read_scanlines` has returned, calls nothing in the library and cannot fail. The new local in `DecodeRows` is set after `setjmp` and is not read once a jump has come back, so its value then does not matter.

Tests should pin down a CMYK file with the marker and one without it, each holding a flat colour, and compare the texels within a small tolerance because the compression is lossy. A YCCK file should cover the library's own conversion step, and alpha should be 255 throughout. The size query should agree with the full read on these files, and a two-component file should be refused by both. An APP14 marker placed between two scans of a file that lacks one in its header would guard the decision to fix the ink kind early.

@@ -1,6 +1,9 @@
 // libjpeg reports errors by calling back, and the callback must not return, so it jumps back to
 // the decode step that called the library. Each step is a function holding nothing with a
 // destructor, so the jump skips no C++ clean-up; the output memory is taken between steps.
+//
+// Four-component files hold inks (cyan, magenta, yellow, black), which the library does not
+// convert to RGB. It hands over the inks, and InksToTexels mixes them without a colour profile.
 #include "d3dx8/jpeg_reader.h"
 
 #include "quorblet/debug_system.h"
@@ -22,6 +25,18 @@
 // huge picture.
 constexpr uint64_t kHuffmanBlocksPerByte = 8;
 constexpr uint64_t kArithmeticBlocksPerByte = 256;
+constexpr int kMaxSample = MAXJSAMPLE;
+// Cyan, magenta, yellow, black. A pixel of inks fills one texel, so rows are converted in place.
+constexpr int kInksPerPixel = 4;
+static_assert(kInksPerPixel * sizeof(JSAMPLE) == sizeof(uint32_t));
+
+// How a file stores its inks.
+enum class eInks
+{
+    Absent,   // a grey or three-component file, converted by the library
+    Amount,   // 0 is bare paper, kMaxSample is full ink
+    Inverted, // 0 is full ink, kMaxSample is bare paper
+};
 
 struct tDecoder
 {
@@ -30,6 +45,7 @@
     jpeg_progress_mgr progress{};
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX] = "";
+    eInks inks = eInks::Absent; // set by ReadHeader
 
     tDecoder() = default;
     tDecoder(const tDecoder&) = delete;
@@ -61,6 +77,58 @@
     if (decoder.info.input_scan_number <= kMaxScans) return;
     std::snprintf(decoder.message, sizeof(decoder.message), "more than %d scans", kMaxScans);
     std::longjmp(decoder.jump, 1);
+}
+
+// True for the colour spaces DecodeRows handles: those the library converts to BGRA, and the
+// two that hold inks.
+bool IsDecodable(J_COLOR_SPACE space)
+{
+    switch (space)
+    {
+    case JCS_GRAYSCALE:
+    case JCS_RGB:
+    case JCS_YCbCr:
+    case JCS_CMYK:
+    case JCS_YCCK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// No header field tells how inks are stored; by convention files with an APP14 marker invert them.
+eInks InksOf(const jpeg_decompress_struct& info)
+{
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) return eInks::Absent;
+    return info.saw_Adobe_marker ? eInks::Inverted : eInks::Amount;
+}
+
+// The light one ink lets through, from 0 (none) to kMaxSample (all).
+int LightThrough(JSAMPLE ink, eInks inks)
+{
+    return inks == eInks::Amount ? kMaxSample - ink : ink;
+}
+
+// The light left by a coloured ink and black together, rounded to nearest.
+JSAMPLE MixLight(int colour, int black)
+{
+    return static_cast<JSAMPLE>((colour * black + kMaxSample / 2) / kMaxSample);
+}
+
+// Turns a row of C, M, Y, K samples into opaque B, G, R, A bytes in place.
+void InksToTexels(JSAMPROW row, JDIMENSION width, eInks inks)
+{
+    for (JDIMENSION x = 0; x < width; ++x, row += kInksPerPixel)
+    {
+        const int cyan = LightThrough(row[0], inks);
+        const int magenta = LightThrough(row[1], inks);
+        const int yellow = LightThrough(row[2], inks);
+        const int black = LightThrough(row[3], inks);
+        row[0] = MixLight(yellow, black);
+        row[1] = MixLight(magenta, black);
+        row[2] = MixLight(cyan, black);
+        row[3] = static_cast<JSAMPLE>(kMaxSample);
+    }
 }
 
 // Creates the decoder and reads the headers up to the first scan.
@@ -76,6 +144,8 @@
     decoder.info.progress = &decoder.progress;
     jpeg_mem_src(&decoder.info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&decoder.info, TRUE);
+    // Settled here, with the colour space: an APP14 marker between later scans must not count.
+    decoder.inks = InksOf(decoder.info);
     return true;
 }
 
@@ -83,13 +153,15 @@
 bool DecodeRows(tDecoder& decoder, uint32_t* texels)
 {
     if (setjmp(decoder.jump)) return false;
-    decoder.info.out_color_space = JCS_EXT_BGRA;
+    const bool hasInks = decoder.inks != eInks::Absent;
+    decoder.info.out_color_space = hasInks ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&decoder.info);
     while (decoder.info.output_scanline < decoder.info.output_height)
     {
         JSAMPROW row = reinterpret_cast<JSAMPROW>(texels + size_t(decoder.info.output_scanline) *
                                                                decoder.info.output_width);
         jpeg_read_scanlines(&decoder.info, &row, 1);
+        if (hasInks) InksToTexels(row, decoder.info.output_width, decoder.inks);
     }
     jpeg_finish_decompress(&decoder.info);
     return true;
@@ -102,7 +174,7 @@
 }
 
 // Reads the headers and checks the size they claim: within the edge limit, and no more blocks
-// than the data can code.
+// than the data can code. The colour space must be one that DecodeRows handles.
 bool ReadCheckedHeader(tDecoder& decoder, const BYTE* data, size_t size, const char* name)
 {
     if (!IsJpeg(data, size)) return FailJpeg(name, "not a JPEG file");
@@ -113,6 +185,7 @@
     const uint64_t blocks = uint64_t(width + 7) / 8 * ((height + 7) / 8);
     const uint64_t perByte = decoder.info.arith_code ? kArithmeticBlocksPerByte : kHuffmanBlocksPerByte;
     if (blocks > uint64_t(size) * perByte) return FailJpeg(name, "image size larger than its data can hold");
+    if (!IsDecodable(decoder.info.jpeg_color_space)) return FailJpeg(name, "unsupported colour space");
     return true;
 }
 } // namespace
